The LZFSE vector tests carry their own copy of `withPlainTableHeaders`, although the test support header already supplies that function, so a later correction could reach one copy and miss the other. The bvx1 coverage is also thin: such streams are built only from the reference encodings and decoded only at their exact length. Please use the shared function, and also test bvx1 versions of our own encoder's bvx2 output, bvx1 decoding into buffers that are too small or too large, and a single stream that mixes bvx-, bvxn, bvx1 and bvx2 blocks.

The test file defines `withPlainTableHeaders` in its unnamed namespace, and `LzfseTestSupport.hpp` defines an inline function with the same name and signature in `lzfse_test`. Both walk the stream block by block, copy raw and end blocks, and turn each bvx2 block into a bvx1 block with the payload unchanged. Both also contain the same two checks, one on the block magic and one on the result of `readFrequencyTable`. The local copy therefore adds no coverage. It only adds a second place where the header layout has to be kept right.

That duplication matters because the function is dense bit work. It unpacks 20-bit counts, ten-bit start states and three-bit fields stored with an offset of 7. If someone corrects a shift in one copy, the other keeps the old behaviour, and nothing in the build points out the difference. I want the vector tests to use the shared function, so that one definition decides what a bvx1 stream looks like.

I can't simply bring the shared name in beside the local one. A using-declaration for `lzfse_test::withPlainTableHeaders` in the unnamed namespace would clash with a function of the same signature declared there. Qualifying each call would compile, but it would leave the unused copy in place. So the local definition goes, and the using-declaration takes its place. The existing call in `PlainTableBlocksDecodeLikeCompressedTableBlocks` then reaches the shared function without a change to its text.

The local copy is also the reason this file includes `Fse.hpp`, since `readFrequencyTable` is declared there. Once the copy is gone, the tests themselves need only the format constants, so that include goes too. `LzfseFormat.hpp` stays, because the block magics are still compared by name. The support header includes `Fse.hpp` for its own use, so the shared function keeps what it needs.

The second matter is how little the bvx1 path is asked to do. The existing test converts a reference stream, checks that the first magic is `kV1BlockMagic`, and decodes into a buffer of exactly `raw.size()` bytes. With an exact buffer, a full destination and a finished stream coincide. A decoder that mishandled either stopping condition for bvx1 blocks could still pass. For a vector of 65,536 raw bytes, the present test tries that one length and no other.

I therefore add two lengths to that test. Half of the raw size must give exactly the first half, which for those 65,536 bytes means 32,768. The raw size plus 1,000 must give the whole raw vector back, so the decoder has to stop at the end block and return 65,536 and not 66,536. `decodeStream` resizes its buffer to the count that `decodeBuffer` returns, so a wrong count shows up in the vector comparison without a separate check. This matches the decoder's contract, which promises `dst.size()` when the destination fills first and a smaller count when the end-of-stream block comes first.

The third gap is our own encoder. At present `ours` is decoded only as the encoder wrote it. Giving its blocks plain headers checks something further, namely that the counts, states and frequencies it packs into a bvx2 header still describe the payload when they are written out as plain fields. This is a cheap addition, because `ours` and `raw` are already at hand in that loop and the conversion is the shared function.

That conversion needs a condition. `withPlainTableHeaders` accepts only bvx2, raw and end blocks, and the encoder documents that it writes one LZVN block for inputs below 4,096 bytes. Converting such a stream would fail the magic check and then read the block as something it is not. I test `raw.size() >= 4096`, so a raw file of 4,095 bytes is left out and one of 4,096 bytes is converted. I prefer the size to a check of the magic, because a check of the magic would silently skip the case if the encoder stopped writing bvx2 blocks there.

The last gap is a stream with several kinds of block. The decoder declares that it reads bvx-, bvxn, bvx1 and bvx2 blocks ended by bvx$, but nothing in the tests I am changing puts all four kinds into one stream. The transitions are where state could leak from one block to the next, for example a previous distance or an output position. I build such a stream from whole encodings, because every stream the encoder writes ends with the four bytes of bvx$. Removing those four bytes from every stream but the last leaves a valid sequence of blocks.

A small helper, `joinParts`, does this. It concatenates byte vectors and takes a given number of bytes off the end of each one before the next is appended. With the size of `kEndOfStreamMagic` it joins encoded streams, and with 0 it joins the raw files that form the expected result. I considered assembling block headers by hand, but that would repeat format knowledge in the test, which is just what I am trying to reduce.

For the parts I choose `tiny-7`, `ansi-log-4095` and `ansi-log-4097`. Going by the sizes in their names, they fall on the three sides of the encoder's limits of 8 and 4,096 bytes, so they should give a raw block, an LZVN block and bvx2 output. The bvx1 part is the converted bvx2 part. Four assertions on the first magic of each part come before the decode. If a vector or a limit ever changes, the test then says which kind is missing and does not pass with fewer kinds than its name promises.

The order is bvx2, bvx-, bvx1, bvxn, so the two entropy-coded forms are separated by a raw block and the LZVN block follows a bvx1 block. With the sizes above, the expected output is 4,097 + 7 + 4,097 + 4,095 = 12,296 bytes. I decode into 4,096, 4,097 and 4,098 bytes, which are one byte before the end of the first log, exactly at its end, and one byte into `tiny-7`. Then I decode into the full 12,296 bytes and into 13,296 bytes. The length of 4,098 is the most telling of the short ones, because its last byte can come only from the second part.

No existing expectation is dropped or loosened. The two checks inside the removed copy still run, because the shared function makes them, and the size bound against the reference encoding stays where it is. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `encodeBuffer` and `decodeBuffer`. What still has to be confirmed by running the suite is that the vector files have the sizes their names give, and the magic assertions would point to a mismatch there first.

@@ -2,7 +2,6 @@
 // show that our decoder reads what others write, and give a size to compare
 // our encoder with.
 
-#include "core/history/lzfse/Fse.hpp"
 #include "core/history/lzfse/LzfseFormat.hpp"
 #include "core/history/tests/LzfseTestSupport.hpp"
 
@@ -14,8 +13,10 @@
 using lzfse_test::Bytes;
 using lzfse_test::decodeStream;
 using lzfse_test::encodeStream;
+using lzfse_test::magicOf;
 using lzfse_test::readVector;
 using lzfse_test::vectorNames;
+using lzfse_test::withPlainTableHeaders;
 
 TEST(LzfseVectors, DecodeToTheirRawBytes) {
     for (const std::string& name : vectorNames()) {
@@ -38,6 +39,10 @@
         // here reports that instead of a confusing decode mismatch.
         ASSERT_FALSE(ours.empty());
         EXPECT_EQ(decodeStream(ours, raw.size()), raw);
+        // Below 4,096 bytes the encoder writes no bvx2 block that could be given a plain header.
+        if (raw.size() >= 4096) {
+            EXPECT_EQ(decodeStream(withPlainTableHeaders(ours), raw.size()), raw);
+        }
         // The ten percent bound is checked for these three only. On a tiny stream it would allow
         // no difference at all: 10% of 9 bytes is less than one byte.
         if (name == "listing-large" || name == "ansi-log-full" || name == "same-100000") {
@@ -65,61 +70,12 @@
     }
 }
 
-// Rewrites every bvx2 block of a stream as a bvx1 block: the same payloads
-// behind a header with plain fields and 16-bit frequencies.
-Bytes withPlainTableHeaders(const Bytes& stream) {
-    using namespace lzfse;
+// Puts the parts one behind the other; every part but the last loses its final `trailer` bytes.
+Bytes joinParts(const std::vector<Bytes>& parts, std::size_t trailer) {
     Bytes out;
-    std::size_t pos = 0;
-    auto put16 = [&](std::uint32_t v) { out.push_back(std::uint8_t(v)), out.push_back(std::uint8_t(v >> 8)); };
-    auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    while (pos < stream.size()) {
-        const std::uint8_t* b = stream.data() + pos;
-        const std::uint32_t magic = load32(b);
-        if (magic == kEndOfStreamMagic) {
-            out.insert(out.end(), b, b + 4);
-            break;
-        }
-        if (magic == kRawBlockMagic) {
-            // The 8 covers the magic and the length field; the length itself counts only the bytes
-            // behind them.
-            const std::size_t n = 8 + load32(b + 4);
-            out.insert(out.end(), b, b + n);
-            pos += n;
-            continue;
-        }
-        EXPECT_EQ(magic, kV2BlockMagic);
-        // Three packed words follow the magic and the raw size. From its lowest bit, f0 holds the
-        // literal count, the literal payload size and the match count in 20 bits each, then 3 bits
-        // for the literal stream.
-        const std::uint64_t f0 = load64(b + 8), f1 = load64(b + 16), f2 = load64(b + 24);
-        const auto headerSize = static_cast<std::uint32_t>(f2);
-        const auto literalPayload = static_cast<std::uint32_t>((f0 >> 20) & 0xFFFFF);
-        const auto lmdPayload = static_cast<std::uint32_t>((f1 >> 40) & 0xFFFFF);
-        std::uint16_t freq[kFrequencyCount];
-        // The packed table fills the rest of the header: with a headerSize of 132 it is bytes 32
-        // to 131.
-        EXPECT_TRUE(readFrequencyTable(b + 32, headerSize - 32, freq));
-        put32(kV1BlockMagic);
-        put32(load32(b + 4));
-        // A bvx1 header stores the sum as well as both parts: 1,200 and 800 give 2,000.
-        put32(literalPayload + lmdPayload);
-        put32(static_cast<std::uint32_t>(f0 & 0xFFFFF));
-        put32(static_cast<std::uint32_t>((f0 >> 40) & 0xFFFFF));
-        put32(literalPayload);
-        put32(lmdPayload);
-        put32(static_cast<std::uint32_t>(static_cast<int>((f0 >> 60) & 7) - 7));
-        // The low 40 bits of f1 are four ten-bit start states for the literals; i = 2 reads bits
-        // 20 to 29.
-        for (int i = 0; i < 4; ++i) put16(static_cast<std::uint32_t>((f1 >> (10 * i)) & 0x3FF));
-        put32(static_cast<std::uint32_t>(static_cast<int>((f1 >> 60) & 7) - 7));
-        for (int shift : {32, 42, 52}) put16(static_cast<std::uint32_t>((f2 >> shift) & 0x3FF));
-        for (std::uint16_t f : freq) put16(f);
-        put16(0);
-        // The states and bit counts written above describe these exact payload bytes, so they stay
-        // valid only while the payload is copied unchanged.
-        out.insert(out.end(), b + headerSize, b + headerSize + literalPayload + lmdPayload);
-        pos += headerSize + literalPayload + lmdPayload;
+    for (const Bytes& part : parts) {
+        if (!out.empty()) out.resize(out.size() - trailer);
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -131,9 +87,36 @@
         const Bytes v1 = withPlainTableHeaders(readVector(name + std::string(".lzfse")));
         // Proves that the first block really was rewritten. Without it, a stream that came through
         // unchanged would decode correctly and pass.
-        EXPECT_EQ(lzfse_test::magicOf(v1), lzfse::kV1BlockMagic);
+        EXPECT_EQ(magicOf(v1), lzfse::kV1BlockMagic);
         EXPECT_EQ(decodeStream(v1, raw.size()), raw);
+        // A full buffer and the end of the stream must each stop the decoder on their own.
+        const Bytes half(raw.begin(), raw.begin() + static_cast<long>(raw.size() / 2));
+        EXPECT_EQ(decodeStream(v1, half.size()), half);
+        EXPECT_EQ(decodeStream(v1, raw.size() + 1000), raw);
     }
+}
+
+// Every block names its own kind, so one stream may hold all four.
+TEST(LzfseVectors, BlocksOfAllFourKindsDecodeInOneStream) {
+    const Bytes tiny = readVector("tiny-7.raw");
+    const Bytes shortLog = readVector("ansi-log-4095.raw");
+    const Bytes longLog = readVector("ansi-log-4097.raw");
+    const Bytes bvxRaw = encodeStream(tiny);
+    const Bytes bvxn = encodeStream(shortLog);
+    const Bytes bvx2 = encodeStream(longLog);
+    const Bytes bvx1 = withPlainTableHeaders(bvx2);
+    ASSERT_EQ(magicOf(bvxRaw), lzfse::kRawBlockMagic);
+    ASSERT_EQ(magicOf(bvxn), lzfse::kLzvnBlockMagic);
+    ASSERT_EQ(magicOf(bvx2), lzfse::kV2BlockMagic);
+    ASSERT_EQ(magicOf(bvx1), lzfse::kV1BlockMagic);
+    const Bytes stream = joinParts({bvx2, bvxRaw, bvx1, bvxn}, sizeof(lzfse::kEndOfStreamMagic));
+    const Bytes raw = joinParts({longLog, tiny, longLog, shortLog}, 0);
+    // The first three lengths stop just before, at and just after the end of the first part.
+    for (std::size_t length : {longLog.size() - 1, longLog.size(), longLog.size() + 1, raw.size()}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(decodeStream(stream, length), Bytes(raw.begin(), raw.begin() + static_cast<long>(length)));
+    }
+    EXPECT_EQ(decodeStream(stream, raw.size() + 1000), raw);
 }
 
 } // namespace
